The helper in the listing tests that walks every page of a listing hands its result back in two halves: the thread ids as the return value, and the total through a pointer. Each caller therefore has to declare and zero a separate variable before the call, and the label test juggles two such variables whose names do not say which listing they belong to. Make one walk yield one result that holds both the ids and the total, so the tests read plainly and a total cannot be paired with the wrong listing. What the tests check must stay the same.

AllPages returns the ids of a listing's threads as a vector and writes the listing's total through a std::int64_t pointer. Both values come from the same walk and the tests compare them with each other, yet they reach the caller by different routes. In the inbox test this means a declaration of total, then the call with &total, then checks that combine ids and total.

The label test shows the cost more clearly. It declares total for the "work" label and later all for the "all" folder, and it discards the vector that the second walk returns. At EXPECT_LT(total, all) the reader has to look back to learn that total means the label's total. Passing &total to the second call by mistake would compile, and it would overwrite the label's total while all stayed 0.

There is also a quiet dependency on the caller. AllPages assigns *total only once it has a page's summary, and it never sets a starting value. If a walk ends before that assignment, which is probably what happens when a page lacks its facts, the caller gets back whatever it put in the variable. The present callers all write 0 first, so nothing is wrong today, but the helper relies on every future caller remembering to do so.

I give the fixture a small struct, Walk, with the members ids and total, and let AllPages return it by value. The default initialiser of total supplies the 0 that callers have to provide now. The loop fills walk.ids and walk.total exactly where it fills ids and *total at present, and the end condition compares start with walk.total. The step stays the reported page size, so the walk asks for the same pages in the same order.

A std::pair with structured bindings would also remove the pointer, but each caller would then have to invent two names again, and the label test would have to bind ids that it does not need for "all". With named members the comparison becomes work.total against all.total, which says what it means. I also consider moving the comparison of the number of ids with the total into AllPages, since two callers repeat it. That would add a check to the walk over "all", which the test does not make today, so I leave both comparisons in the tests.

Take a listing of 120 threads with a page size of 50. At present the walk starts at 0, 50 and 100, stores 120 through the pointer on each page, and returns 120 ids; the caller then compares ids.size() with its own total. With Walk the same three pages are read, walk.total is 120 after each one, start reaches 150 and the loop ends, and the caller compares the size of ids with total inside one object. For an empty listing with the same page size, start becomes 50, which is not below 0, so both forms stop after the first page with no ids and a total of 0.

If the service reports a different total on a later page, the last one read wins, as it does now, and the comment on the member says so. A walk that never gets a total yields 0, so the inbox check for more than 100 and the label check for more than 0 still fail in that case. The struct sits inside the fixture next to the helper. The TEST_F bodies are members of classes derived from that fixture, so they can name Walk without qualification even though it is protected.

This needs no new test, because the helper exists only for these tests and they exercise it directly. What matters is that no assertion gets lost. The inbox test must keep its three checks: the total above 100, the number of ids against the total, and the set size against the number of ids. The label test must keep its own three: the total above 0, the number of ids against the total, and fewer threads under the label than in the whole mailbox.

@@ -56,11 +56,17 @@
     // of this one.
     void SetUp() override { service->clearFaults(); }
 
-    // Every page of a listing from start 0 on, as a window follows them: ids in order.
-    static std::vector<std::string> AllPages(engine::Engine& e, testing::RecordingListener& l,
-                                             const protocol::ListTarget& target, std::int64_t* total)
+    // What following a listing through its pages gives.
+    struct Walk
     {
-        std::vector<std::string> ids;
+        std::vector<std::string> ids; // of the threads, in page order
+        std::int64_t total = 0;       // as the last page read reports it; 0 when none did
+    };
+
+    // Every page of a listing from start 0 on, as a window follows them.
+    static Walk AllPages(engine::Engine& e, testing::RecordingListener& l, const protocol::ListTarget& target)
+    {
+        Walk walk;
         std::int64_t start = 0;
         // The bound ends the walk even if a page reported a size of 0, which would leave start
         // where it was for good.
@@ -78,16 +84,16 @@
             }
             EXPECT_EQ(*summary->start, start);
             for (const auto& row : l.threads(id))
-                ids.push_back(row.ThreadId);
-            *total = *summary->total;
+                walk.ids.push_back(row.ThreadId);
+            walk.total = *summary->total;
             // The step is the page size the service reports, not the number of rows received. With
             // a size of 50 and a total of 120 the starts are 0, 50 and 100; the next, 150, is past
             // the total and ends the loop. An empty listing ends after its first page.
             start += *summary->pageSize;
-            if (start >= *total)
+            if (start >= walk.total)
                 break;
         }
-        return ids;
+        return walk;
     }
 
     // Static, because the suite-wide set-up runs before any fixture object exists and each test
@@ -106,14 +112,13 @@
     engine::Engine e(testing::EngineConfigFor(*service), l);
     ASSERT_TRUE(l.wait(e.signIn()).ok());
 
-    std::int64_t total = 0;
-    const auto ids = AllPages(e, l, {protocol::ListTarget::Kind::Folder, "inbox"}, &total);
-    EXPECT_GT(total, 100); // more than two pages
+    const Walk inbox = AllPages(e, l, {protocol::ListTarget::Kind::Folder, "inbox"});
+    EXPECT_GT(inbox.total, 100); // more than two pages
     // Together with the set below this shows that paging neither skips nor repeats a thread: a
     // thread repeated in place of a skipped one would keep the count right but make the set
     // smaller.
-    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), total);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(static_cast<std::int64_t>(inbox.ids.size()), inbox.total);
+    EXPECT_EQ(std::set<std::string>(inbox.ids.begin(), inbox.ids.end()).size(), inbox.ids.size());
 
     // The walk above returns bare ids, so the first page is listed again under an id whose facts,
     // rows and events can be examined.
@@ -236,15 +241,13 @@
     engine::Engine e(testing::EngineConfigFor(*service), l);
     ASSERT_TRUE(l.wait(e.signIn()).ok());
 
-    std::int64_t total = 0;
-    const auto work = AllPages(e, l, {protocol::ListTarget::Kind::Label, "work"}, &total);
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(work.size()), total);
-    std::int64_t all = 0;
-    AllPages(e, l, {protocol::ListTarget::Kind::Folder, "all"}, &all);
+    const Walk work = AllPages(e, l, {protocol::ListTarget::Kind::Label, "work"});
+    EXPECT_GT(work.total, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(work.ids.size()), work.total);
+    const Walk all = AllPages(e, l, {protocol::ListTarget::Kind::Folder, "all"});
     // Fewer threads under the label than in the whole mailbox shows that the label really narrows
     // the listing.
-    EXPECT_LT(total, all);
+    EXPECT_LT(work.total, all.total);
 
     // A label the account does not have lists nothing, and its name cannot add parameters.
     const auto none = e.listLabel("work&search=inbox");
